A commodity can be saved with itself as its reference. It replaces nothing, yet it then counts as a commodity in use and is kept from deletion by its own reference. Saving an existing commodity that names itself should be refused as an invalid reference.

The only check on `ref_commodity_id` is `MasterCheck::readable`, which refuses a box whose text matches no list entry. It does not compare the chosen id with the row being edited. If commodity 12 is edited and 12 is chosen as its reference, the value reads correctly and the checks on this field let it pass. The reference is meant to name the commodity that this one replaces, so a row that names itself says nothing useful. It also does harm: a commodity that a reference names is kept from deletion, and that protection probably counts the row's own reference too.

I refuse the record among the save checks, because the mistake is in the entered value and the user can mend it there. Ignoring the self-reference when uses are moved after the write would still leave it stored. `MasterCheck::custom` takes a rule that receives the values and `editedId`, which is all the comparison needs, so no query is required. The refusal uses `MasterWarning::Invalid` with the word `reference`, the same as the readable check just before it, so the user gets the same kind of warning for the same field. The rule stands directly after that check, so text that cannot be read is refused first.

With `editedId` 12 and reference 12, the present checks on the field pass, while the new rule returns a refusal for `ref_commodity_id`. With `editedId` 12 and reference 7, both let the value pass. A new row has no `editedId`, so it cannot name itself and the rule passes it. A null reference passes through its own condition, so it is never compared as the number 0. A row already stored with its own id is refused at its next save until the reference is cleared or changed, which is the wanted correction.

I compare only with the edited row and do not follow references through other commodities. Saving 7 with reference 12 after 12 was saved with reference 7 can be a deliberate reversal of a replacement. A test should pin down the refusal's field, warning and word for the self-reference, and that a different reference, a null reference and a new row still pass this rule.

@@ -12,6 +12,23 @@
 #include "workflow/MasterDataLookups.h"
 
 namespace pelmora::masterdata {
+
+namespace {
+
+// Refuses a commodity that names itself as its reference: it replaces nothing, and its own
+// reference would keep it from being deleted. A new row has no id yet, so it cannot name itself.
+std::optional<workflow::MasterRefusal> refuseOwnReference(db::Database&, const workflow::MasterValues& values,
+                                                          std::optional<qint64> editedId)
+{
+    const QVariant reference = values.value(QStringLiteral("ref_commodity_id"));
+    if (!editedId || reference.isNull() || reference.toLongLong() != *editedId)
+        return std::nullopt;
+    return workflow::MasterRefusal{.field = QStringLiteral("ref_commodity_id"),
+                                   .warning = workflow::MasterWarning::Invalid,
+                                   .word = QStringLiteral("reference")};
+}
+
+} // namespace
 
 workflow::MasterTable commodityTable()
 {
@@ -52,6 +69,7 @@
                    MasterCheck::readable(QStringLiteral("unit_id"), MasterWarning::Invalid, QStringLiteral("unit")),
                    MasterCheck::readable(QStringLiteral("ref_commodity_id"), MasterWarning::Invalid,
                                          QStringLiteral("reference")),
+                   MasterCheck::custom(refuseOwnReference),
                    MasterCheck::required(QStringLiteral("active"), QStringLiteral("active"),
                                          MasterWarning::PleaseSelect),
                    MasterCheck::readable(QStringLiteral("expiration_date"), MasterWarning::InvalidDate)},
